The reading of paragraph and character property pages is written out twice, in ReadParagraphPages and ReadCharacterPages. Both copies check that a page lies in the stream, check the run count, share one property set among runs that name the same record, and cut a record at the page's end. They spell these rules differently, so it is hard to see which differences come from the format and which are accidental. Please state the common page rules once and leave only the real format differences separate. The runs, the property sets, their order and the deleted-text flag must come out exactly as they do today.

ReadParagraphPages and ReadCharacterPages do the same work on two page formats. Each loops over the page numbers from ReadBtePages, cuts a 512-byte page out of the stream, takes the run count from the last byte and walks the runs. For each run it finds the record, builds a TWordPara from two neighbouring FCs and attaches a TWordParaStyle that runs of the page can share. About thirty lines of the character reader repeat the paragraph reader with small variations.

The variations are what make the code awkward to maintain. The paragraph loop keys its map by the position after the length byte, while the character loop keys it by the record's offset. The character loop refuses offsets of 511 and above, and the paragraph loop has no such check. The cut at the page's end is computed from q in one and from off + 1 in the other. Someone who changes one loop has to work out each time whether the other needs the same change.

When I separate format from habit, three real differences remain. An entry in the run table has 13 bytes on a paragraph page and one byte on a character page. The record states its length differently. The paragraph grpprl begins with a style index and the character grpprl does not. Those three facts go into a small descriptor, TFkpKind, with one constant for each kind of page, and everything else goes into one walk, AppendPageRuns.

I considered sharing only the page check and leaving both loops in place. That would remove the least interesting duplication and keep the rest: the map, the run's FC range and the cut at the page's end. A template with a callable per format would also work, but a plain function pointer in the descriptor is enough for two fixed formats. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The map key deserves care, because it decides how many property sets exist. The shared walk uses the start of the grpprl for both formats. For character records that start is always the offset plus one, so the new key separates exactly the same records as the old one. For paragraph records it is the same q as before. Two paragraph offsets can reach the same start when one of them begins in zero bytes before the other's length byte, but then both read the same length byte, so sharing the set is still right.

The paragraph length rule gets shorter without changing. Today a nonzero first byte is the length in words, and a zero byte starts a scan for the next nonzero byte, which ends at the last byte of the page at the latest. A scan that starts at the offset itself covers both branches, because it stops at once when the first byte is nonzero. The test for room for the style index stays the same: two bytes must fit before the run count.

The character loop's upper check on the offset can go. The offset is twice one byte, so it is at most 510, and the condition off >= 511 can never hold. The remaining edge is an offset of 510 itself. Its grpprl would start at 511, where the run count stands, and the cut leaves zero bytes. Both the present code and the shared walk then create an empty property set and still record the run.

Here is one paragraph example. A page with two runs has its entries at byte 12, so the second entry is at byte 25. If that byte is 240, the record is at 480. With page[480] equal to 0 and page[481] equal to 4, the present code scans to 481, takes a length of 8 and sets q to 482. PapxPlace also answers start 482 and length 8. Either way, ReadGrpprl gets the eight bytes 482 to 489 and reads the style index first.

A record that runs over the page's end behaves the same as well. Take a paragraph record at 500 whose first byte is 10. It claims 20 bytes from 501, which would end at 521, but both versions cut the end to 511 and pass ten bytes. ReadGrpprl is documented to zero-fill an operand that the bytes do not hold, so a truncated last property stays harmless.

The run-count limit is now one formula with the entry size as a parameter. With 13-byte entries it accepts 29 runs, which need 497 bytes, and refuses 30, which need 514. With one-byte entries it accepts 101 runs, which need 509 bytes, and refuses 102. These are the limits that the two separate conditions give today. A refused page is skipped and the walk goes on to the next one, as before, and PropertyPage expresses that with an empty span.

Both loops mask the page number again although ReadBtePages already answers masked numbers. The shared walk takes them as they come, so I write that guarantee into the comment above ReadBtePages. It is now something the walk relies on, and a later change to that function should not drop it unnoticed.

The deleted-text flag is the one side effect that sits inside the character loop only. Putting it into the shared walk would bring a callback or a special case back. Instead I note the property-set count before the walk and check only the sets added after it. The document reads its paragraph pages before its character pages, so the list normally holds paragraph sets already. Starting at that count keeps them out of the check, exactly as today. The paragraph side already works this way: it merges the style chain in a loop after its pages are read.

Ownership and order stay as they are. A new set goes into the owning list before its grpprl is read, so an exception while reading does not leak it. Sets are created at the first run that names their record, and runs are appended in page order and then in run order. A run whose offset byte is zero, or whose paragraph record has no room for the style index, is still left out and adds no set.

Tests should pin down the points where the two formats meet the common rules. I would use a paragraph page with 29 runs next to one with 30, a character page with 101 next to one with 102, and two runs naming one record, which must share a pointer. Further cases are a zero length byte before the real one, a character record at 510, and a record cut at 511. For the flag, a deleted character set must raise it, and a paragraph set carrying the same property must not. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "vyk/htoffice/word/WordDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// BxPap entries of a paragraph page.
+// An entry of a page's run table: a BxPap on a paragraph page, a lone offset byte on a
+// character page.
 constexpr size_t kBxPapSize = 13;
+constexpr size_t kChpxEntrySize = 1;
+// The bytes of a property page before its last one, which is the run count.
+constexpr size_t kPageBody = TWordDocument::kPageSize - 1;
 // Page numbers are 22-bit.
 constexpr uint32_t kPageNumberMask = 0x3FFFFF;
 
@@ -34,6 +39,83 @@
 // Count bytes at Position into Out (what the bytes lack stays zero); the position moves on.
 void Take(std::span<const uint8_t> B, size_t& Position, uint8_t* Out, size_t Count) {
   for (size_t i = 0; i < Count; ++i, ++Position) Out[i] = Position < B.size() ? B[Position] : 0;
+}
+
+// Where a record's grpprl lies in its page, with the length the record claims.
+struct TGrpprlPlace {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// PapxInFkp: a length in words; a zero cb is followed by the byte that gives it. None
+// when the page has no room for the style index.
+std::optional<TGrpprlPlace> PapxPlace(std::span<const uint8_t> Page, size_t Offset) {
+  size_t q = Offset;
+  while (q < kPageBody && Page[q] == 0) ++q;
+  const TGrpprlPlace place{q + 1, 2 * static_cast<size_t>(Page[q])};
+  if (place.Start + 2 > kPageBody) return std::nullopt;
+  return place;
+}
+
+// Chpx: a length in bytes.
+std::optional<TGrpprlPlace> ChpxPlace(std::span<const uint8_t> Page, size_t Offset) {
+  return TGrpprlPlace{Offset + 1, Page[Offset]};
+}
+
+// What sets the two kinds of property pages apart.
+struct TFkpKind {
+  size_t EntrySize;
+  // The grpprl begins with a style index.
+  bool WithIstd;
+  std::optional<TGrpprlPlace> (*Place)(std::span<const uint8_t> Page, size_t Offset);
+};
+constexpr TFkpKind kPapxPages{kBxPapSize, true, PapxPlace};
+constexpr TFkpKind kChpxPages{kChpxEntrySize, false, ChpxPlace};
+
+// The page of that number; empty when it lies outside the stream or counts more runs
+// than a page holds.
+std::span<const uint8_t> PropertyPage(std::span<const uint8_t> Word, uint32_t Pn, size_t EntrySize) {
+  const uint64_t at = static_cast<uint64_t>(Pn) * TWordDocument::kPageSize;
+  if (at + TWordDocument::kPageSize > Word.size()) return {};
+  const std::span<const uint8_t> page = Word.subspan(static_cast<size_t>(at), TWordDocument::kPageSize);
+  const size_t crun = page[kPageBody];
+  if (4 * (crun + 1) + EntrySize * crun > kPageBody) return {};
+  return page;
+}
+
+// A new property set, owned by Sets, from the grpprl at Place. The grpprl ends with the
+// page body: what its length claims past that reads as zeros.
+TWordParaStyle* ReadPropertySet(std::span<const uint8_t> Page, const TGrpprlPlace& Place, bool WithIstd,
+                                THtObjectList& Sets) {
+  auto* style = new TWordParaStyle;
+  Sets.Add(style);
+  const size_t count = std::min(Place.Start + Place.Length, kPageBody) - Place.Start;
+  size_t p = 0;
+  style->DirectProps.ReadGrpprl(Page.subspan(Place.Start, count), p, static_cast<int32_t>(count), WithIstd);
+  return style;
+}
+
+// Appends the runs of the pages to Runs. A page holds crun + 1 FCs, crun entries that
+// begin with half their record's offset (0: no record, the run is left out), and the
+// records. Runs of a page that name the same record share one property set.
+void AppendPageRuns(std::span<const uint8_t> Word, const std::vector<uint32_t>& Pages, const TFkpKind& Kind,
+                    THtObjectList& Sets, std::vector<TWordPara>& Runs) {
+  std::unordered_map<size_t, TWordParaStyle*> byStart;
+  for (const uint32_t pn : Pages) {
+    byStart.clear();
+    const std::span<const uint8_t> page = PropertyPage(Word, pn, Kind.EntrySize);
+    if (page.empty()) continue;
+    const size_t crun = page[kPageBody];
+    for (size_t i = 0; i < crun; ++i) {
+      const size_t offset = 2 * static_cast<size_t>(page[4 * (crun + 1) + Kind.EntrySize * i]);
+      if (offset == 0) continue;
+      const std::optional<TGrpprlPlace> place = Kind.Place(page, offset);
+      if (!place) continue;
+      TWordParaStyle*& props = byStart[place->Start];
+      if (!props) props = ReadPropertySet(page, *place, Kind.WithIstd, Sets);
+      Runs.push_back(TWordPara{static_cast<int32_t>(DWordAt(page, 4 * i)), LastBefore(DWordAt(page, 4 * (i + 1))), props});
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +176,8 @@
   if (lcb >= 84 && holds(82, 2)) FGutterAtTop = (WordAt(b, fc + 82) & 0x8000) != 0;
 }
 
-// [MS-DOC] PlcBtePapx / PlcBteChpx: n + 1 FCs, then n PnFkp page numbers.
+// [MS-DOC] PlcBtePapx / PlcBteChpx: n + 1 FCs, then n PnFkp page numbers. The answer
+// holds them masked to their 22 bits, ready for AppendPageRuns.
 std::vector<uint32_t> TWordDocument::ReadBtePages(uint32_t Fc, uint32_t Lcb) const {
   std::vector<uint32_t> pages;
   if (!FTableStream) return pages;
@@ -115,51 +198,12 @@
   return pages;
 }
 
-// [MS-DOC] PapxFkp: crun + 1 FCs, crun BxPap entries, PapxInFkp records at twice their offset byte.
+// [MS-DOC] PapxFkp: the paragraph runs; then each exception is merged with its style chain.
 void TWordDocument::ReadParagraphPages(uint32_t Fc, uint32_t Lcb) {
   if (Fc == 0 || Lcb == 0) return;
   FPropertySets = std::make_unique<THtObjectList>(true);
   const std::span<const uint8_t> word(FWordStream->Bytes());
-  std::unordered_map<size_t, TWordParaStyle*> byOffset;
-  for (const uint32_t pn : ReadBtePages(Fc, Lcb)) {
-    byOffset.clear();
-    const uint64_t at = static_cast<uint64_t>(pn & kPageNumberMask) * kPageSize;
-    if (at + kPageSize > word.size()) continue;  // a page outside the stream
-    const std::span<const uint8_t> page = word.subspan(static_cast<size_t>(at), kPageSize);
-    const size_t crun = page[kPageSize - 1];
-    if (4 * (crun + 1) + kBxPapSize * crun > kPageSize - 1) continue;  // more runs than a page holds
-    for (size_t j = 0; j < crun; ++j) {
-      const size_t off = 2 * static_cast<size_t>(page[4 * (crun + 1) + kBxPapSize * j]);
-      if (off == 0) continue;
-      // A zero cb is followed by the byte that gives the length.
-      size_t q = off;
-      size_t length = 0;
-      if (page[q] != 0) {
-        length = 2 * static_cast<size_t>(page[q]);
-        ++q;
-      } else {
-        while (q < kPageSize - 1 && page[q] == 0) ++q;
-        length = 2 * static_cast<size_t>(page[q]);
-        ++q;
-      }
-      if (q + 2 > kPageSize - 1) continue;  // no room for the style index inside the page
-      TWordPara run;
-      run.FcStart = static_cast<int32_t>(DWordAt(page, 4 * j));
-      run.FcLast = LastBefore(DWordAt(page, 4 * (j + 1)));
-      auto found = byOffset.find(q);
-      if (found == byOffset.end()) {
-        auto* style = new TWordParaStyle;
-        FPropertySets->Add(style);
-        // Within the page: what the length claims past it reads as zeros.
-        const size_t end = std::min(q + length, static_cast<size_t>(kPageSize - 1));
-        size_t p = 0;
-        style->DirectProps.ReadGrpprl(page.subspan(q, end - q), p, static_cast<int32_t>(end - q), true);
-        found = byOffset.emplace(q, style).first;
-      }
-      run.Props = found->second;
-      FParaRuns.push_back(run);
-    }
-  }
+  AppendPageRuns(word, ReadBtePages(Fc, Lcb), kPapxPages, *FPropertySets, FParaRuns);
   FParaRuns.shrink_to_fit();
   for (int32_t i = 0; i < FPropertySets->Count(); ++i) {
     auto* style = static_cast<TWordParaStyle*>(FPropertySets->Get(i));
@@ -167,7 +211,8 @@
   }
 }
 
-// [MS-DOC] ChpxFkp: crun + 1 FCs, crun offset bytes, Chpx records (cb, grpprl).
+// [MS-DOC] ChpxFkp: the character runs, and whether a property set of theirs marks
+// deleted text.
 void TWordDocument::ReadCharacterPages() {
   FHasDeletedRuns = false;
   FComplexScript = 0;
@@ -175,34 +220,11 @@
   if (fc == 0) return;
   if (!FPropertySets) FPropertySets = std::make_unique<THtObjectList>(true);
   const std::span<const uint8_t> word(FWordStream->Bytes());
-  std::unordered_map<size_t, TWordParaStyle*> byOffset;
-  for (const uint32_t pn : ReadBtePages(fc, PairLcb(wfib::kPlcfBteChpx))) {
-    byOffset.clear();
-    const uint64_t at = static_cast<uint64_t>(pn & kPageNumberMask) * kPageSize;
-    if (at + kPageSize > word.size()) continue;
-    const std::span<const uint8_t> page = word.subspan(static_cast<size_t>(at), kPageSize);
-    const size_t crun = page[kPageSize - 1];
-    if (4 * (crun + 1) + crun > kPageSize - 1) continue;
-    for (size_t k = 0; k < crun; ++k) {
-      const size_t off = 2 * static_cast<size_t>(page[4 * (crun + 1) + k]);
-      if (off == 0 || off >= kPageSize - 1) continue;
-      TWordPara run;
-      run.FcStart = static_cast<int32_t>(DWordAt(page, 4 * k));
-      run.FcLast = LastBefore(DWordAt(page, 4 * (k + 1)));
-      auto found = byOffset.find(off);
-      if (found == byOffset.end()) {
-        auto* style = new TWordParaStyle;
-        FPropertySets->Add(style);
-        const size_t end = std::min(off + 1 + page[off], static_cast<size_t>(kPageSize - 1));
-        size_t p = 0;
-        style->DirectProps.ReadGrpprl(page.subspan(off + 1, end - off - 1), p, static_cast<int32_t>(end - off - 1), false);
-        if (style->DirectProps.IsDeleted()) FHasDeletedRuns = true;
-        found = byOffset.emplace(off, style).first;
-      }
-      run.Props = found->second;
-      FCharRuns.push_back(run);
-    }
-  }
+  // The sets from here on are the character ones; the paragraph ones stand before them.
+  const int32_t first = FPropertySets->Count();
+  AppendPageRuns(word, ReadBtePages(fc, PairLcb(wfib::kPlcfBteChpx)), kChpxPages, *FPropertySets, FCharRuns);
+  for (int32_t i = first; i < FPropertySets->Count() && !FHasDeletedRuns; ++i)
+    FHasDeletedRuns = static_cast<const TWordParaStyle*>(FPropertySets->Get(i))->DirectProps.IsDeleted();
   FCharRuns.shrink_to_fit();
 }
 
